When a check in the product base tests fails, the report often does not say what went wrong. A wrong partition lookup prints two pointer addresses, a refused content version prints only the return code, a failed check on the start of the refusal message prints only true and false, and a wrong file spec count does not say which specs are present.

Make these failures readable: name the partition that was found and the registered or positioned partitions around it, quote the product's last error, and list the file specs. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The lookup checks compare an `SPartition*` with `GetNullPartition()` through `EXPECT_EQ`, and googletest prints plain pointers as addresses. Two addresses prove that the lookup found something else, but they do not say what it found.

That matters most for the positions that `OnPartitionList` sets up. The list there is Program, Unknown, Piano, and the unknown name has to keep its place. The likely mistake in the product code is a shift by one, and a shift can only be recognised when the neighbouring positions are known as well.

Take a product that skips the unknown name. Position 1 then answers Piano, and the present check prints two unequal addresses. Position 2 answers the null partition, so the present check there compares an empty name with "Piano". The reader has to combine both failures to see that the entries moved up.

With the new checks, the failure at position 1 says that it expected the null partition and found partition "Piano" of kind 0. Below it stand positions 0 to 3 with Program, Piano and two null partitions. The failure at position 2 says that it expected partition "Piano" and found the null partition, so either one is enough to recognise the shift.

The present name checks have a second weakness. `GetPartitionAt(0)->GetName()` dereferences the answer before anything has tested it. The contract says that a lookup never answers null, and this test exists to hold the product to that. If the contract broke, the test program would probably crash at this line instead of reporting a failed check.

I therefore want two predicates that return `::testing::AssertionResult`, one for the null partition and one for a partition with a given name. Both test the pointer first, so a null answer becomes an ordinary failure that reads "a null pointer". The null partition predicate also rejects a null pointer explicitly. This makes it slightly stricter than the comparison today, which would accept null if `GetNullPartition()` itself ever answered null.

An alternative is to keep `EXPECT_EQ` and append a description to each line. That leaves the addresses in the report and does nothing about the unguarded dereference. Another is a `PrintTo` overload for partitions, but googletest would not apply an overload for the object to a pointer, and an overload for the pointer type would have to live in the product's namespace to be found. Two small functions in the test's anonymous namespace are simpler and affect no other test.

The lookups by name need different context. Before any list arrives, positions have no meaning, so printing positions there would only show null partitions. What helps is the set of registered names, which `GetPartitions()` provides. If `HasPartition` fails for "Piano", the reader sees at once whether the name is missing or spelled in another case, which is exactly the distinction that the neighbouring check on "piano" makes.

The content version checks expect 0 for the versions -1 and 0. A failure today gives the returned code and nothing more, although `GetLastError` says why an archive is refused. Appending the last error to these three checks puts that reason into the report. The order of evaluation is safe, because googletest evaluates the streamed text only after the comparison has failed, so the text belongs to the call that was just made.

The check on the bundle wording uses `EXPECT_TRUE` around `StartsWith`. When it fails, googletest prints the expression and the fact that it was false, but not the message that was tested. If the product wrote "archive is v2" in place of "bundle is v2", the present report would give no hint of it. With the last error appended, the whole text is there to compare with the expected beginning.

The version range test expects one spec after the first call and two after the second. A count of 2 where 1 is expected most likely means that the known extension was appended instead of being changed in place, but the number alone does not show this. Listing each spec with its extension, bounds and display name does: the reader would see two lines for `vpno`, and only one of them with 400..599. The same list also helps when a single bound is wrong, because it shows whether the other bound and the display name arrived correctly. For an empty list the text says "none", so an empty result is not mistaken for a missing message.

All the texts go through `utf8_string()`, which turns a `wxString` into a `std::string` that googletest can stream directly. The fakes already use the same conversion for their map keys. The helpers build `std::string` values and need `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

The calls that build the descriptions must not disturb what the tests measure. `GetPartitionAt`, `GetPartitions` and `GetLastError` are const members, and the spec list is only read through `GetCount` and `At`. `At` throws for an index outside the list, so the loop stops at `GetCount`. The position helper takes the number of positions as an argument, and I pass 4 everywhere. This covers one position past the longer list, and after the shorter list it would reveal any entry left over from the earlier one.

I leave alone the checks whose reports are already sufficient. The boolean check on `HasSoundPartitions` gains nothing from the registered names, since a name does not tell whether a partition counts as a sound partition. The result codes, the counts and the expected texts stay the same in each check that I touch, and `ASSERT_EQ` on the first spec count stays an assertion because the lines after it read the first spec.

No new test case is needed, because the product's behaviour is not in question. What can be confirmed is that the existing cases still pass. The failure texts can be tried out by temporarily expecting a wrong partition name or a wrong spec count and reading the report.

@@ -5,6 +5,8 @@
  * instrument's order. Lookups that fail return the shared null partition, and refused content
  * versions leave their reason in GetLastError, so those checks depend on the order of calls.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -34,6 +36,65 @@
         AddPartition(new SPartitionUserE2P(4, wxS("Synth"), wxS("synth preset"), CFileSpec(CTag("vts"))));
     }
 };
+
+// The helpers below word the failure messages, since a bare pointer, code or count does not say
+// what the product answered.
+std::string DescribePartition(const SPartition* partition)
+{
+    if (!partition) return "a null pointer";
+    if (partition == GetNullPartition()) return "the null partition";
+    return "partition \"" + partition->GetName().utf8_string() + "\" of kind " + std::to_string(partition->GetKind());
+}
+
+// A null pointer fails here, because a missing partition has to be answered by the shared one.
+::testing::AssertionResult IsNullPartition(const SPartition* partition)
+{
+    if (partition && partition == GetNullPartition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the null partition, found " << DescribePartition(partition);
+}
+
+// Tests the pointer before reading the name, so a null answer is reported and not dereferenced.
+::testing::AssertionResult IsPartition(const SPartition* partition, const wxString& name)
+{
+    if (partition && partition->GetName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected partition \"" << name.utf8_string() << "\", found "
+                                         << DescribePartition(partition);
+}
+
+// The names under which partitions can be looked up, whether or not a list has arrived.
+std::string RegisteredNames(const CProductBase& product)
+{
+    std::string text = "registered partitions:";
+    for (const auto& entry : product.GetPartitions()) text += " \"" + entry.first.utf8_string() + "\"";
+    return text;
+}
+
+// The answers for positions 0 to count - 1, which make a shifted order visible.
+std::string DescribePositions(const CProductBase& product, uint32_t count)
+{
+    std::string text = "positions:";
+    for (uint32_t i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribePartition(product.GetPartitionAt(i));
+    return text;
+}
+
+std::string LastErrorText(const CProductBase& product)
+{
+    return "last error: " + product.GetLastError().utf8_string();
+}
+
+std::string DescribeSpecs(const CFileSpecList& specs)
+{
+    std::string text = "file specs:";
+    if (specs.GetCount() == 0) text += " none";
+    for (uint32_t i = 0; i < specs.GetCount(); ++i) {
+        const CFileSpec& spec = specs.At(i);
+        text += "\n  [" + std::to_string(i) + "] " + spec.GetExtension().utf8_string() + " " +
+                std::to_string(spec.GetMinVersion()) + ".." + std::to_string(spec.GetMaxVersion()) + " \"" +
+                spec.GetDisplayName().utf8_string() + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,28 +126,28 @@
     CTestProduct product;
     // The three partitions are already registered, but no list has arrived yet, so positions have
     // no meaning.
-    EXPECT_EQ(product.GetPartitionAt(0), GetNullPartition());
-    EXPECT_EQ(product.GetPartition(wxString()), GetNullPartition());
-    EXPECT_EQ(product.GetPartition(wxS("Samp Lib")), GetNullPartition());
+    EXPECT_TRUE(IsNullPartition(product.GetPartitionAt(0)));
+    EXPECT_TRUE(IsNullPartition(product.GetPartition(wxString()))) << RegisteredNames(product);
+    EXPECT_TRUE(IsNullPartition(product.GetPartition(wxS("Samp Lib")))) << RegisteredNames(product);
     EXPECT_TRUE(product.HasSoundPartitions());
-    EXPECT_TRUE(product.HasPartition(wxS("Piano")));
-    EXPECT_FALSE(product.HasPartition(wxS("piano")));
+    EXPECT_TRUE(product.HasPartition(wxS("Piano"))) << RegisteredNames(product);
+    EXPECT_FALSE(product.HasPartition(wxS("piano"))) << RegisteredNames(product);
 
     // The order differs from the one in the constructor, and the unknown name keeps its place.
     // Skipping it would move Piano to index 1 and make later positions point at the wrong
     // partition.
     CFakePartitionList list({wxS("Program"), wxS("Unknown"), wxS("Piano")});
     product.OnPartitionList(list);
-    EXPECT_EQ(product.GetPartitionAt(0)->GetName(), "Program");
-    EXPECT_EQ(product.GetPartitionAt(1), GetNullPartition());
-    EXPECT_EQ(product.GetPartitionAt(2)->GetName(), "Piano");
-    EXPECT_EQ(product.GetPartitionAt(3), GetNullPartition());
+    EXPECT_TRUE(IsPartition(product.GetPartitionAt(0), wxS("Program"))) << DescribePositions(product, 4);
+    EXPECT_TRUE(IsNullPartition(product.GetPartitionAt(1))) << DescribePositions(product, 4);
+    EXPECT_TRUE(IsPartition(product.GetPartitionAt(2), wxS("Piano"))) << DescribePositions(product, 4);
+    EXPECT_TRUE(IsNullPartition(product.GetPartitionAt(3))) << DescribePositions(product, 4);
     CFakePartitionList shorter({wxS("Synth")});
     product.OnPartitionList(shorter);
-    EXPECT_EQ(product.GetPartitionAt(0)->GetName(), "Synth");
+    EXPECT_TRUE(IsPartition(product.GetPartitionAt(0), wxS("Synth"))) << DescribePositions(product, 4);
     // A new list replaces the old one completely, so index 1 no longer finds the unknown entry or
     // anything behind it.
-    EXPECT_EQ(product.GetPartitionAt(1), GetNullPartition());
+    EXPECT_TRUE(IsNullPartition(product.GetPartitionAt(1))) << DescribePositions(product, 4);
 }
 
 TEST(ProductBase, BackupAndBundleContentVersions)
@@ -94,9 +155,9 @@
     CProductBase base(wxS("Generic"), Caps(-2));
     // The instrument's content version is 0 here, and both 0 and -1 are accepted. The first
     // argument selects bundle or backup and thereby the wording of the refusal.
-    EXPECT_EQ(base.CheckBackupContentVersion(true, wxS("/x"), -1), 0);
-    EXPECT_EQ(base.CheckBackupContentVersion(true, wxS("/x"), 0), 0);
-    EXPECT_EQ(base.CheckBackupContentVersion(false, wxS("/x"), 0), 0);
+    EXPECT_EQ(base.CheckBackupContentVersion(true, wxS("/x"), -1), 0) << LastErrorText(base);
+    EXPECT_EQ(base.CheckBackupContentVersion(true, wxS("/x"), 0), 0) << LastErrorText(base);
+    EXPECT_EQ(base.CheckBackupContentVersion(false, wxS("/x"), 0), 0) << LastErrorText(base);
     // Has to come before the first refusal, since that one overwrites the message.
     EXPECT_EQ(base.GetLastError(), "Success");
     EXPECT_EQ(base.CheckBackupContentVersion(false, wxS("/x"), 3), 1);
@@ -109,7 +170,7 @@
     EXPECT_EQ(base.CheckBackupContentVersion(true, wxS("/x"), 2), 1);
     EXPECT_TRUE(base.GetLastError().StartsWith(
         "The bundle you have selected does not match the content version of the connected instrument (bundle is v2, "
-        "instrument is v0)."));
+        "instrument is v0).")) << LastErrorText(base);
 }
 
 TEST(ProductBase, FileTypeDescriptions)
@@ -141,11 +202,11 @@
     const CFileSpecList& specs = product.GetPartition(wxS("Piano"))->m_fileSpecs;
     // The count stays at one because the spec for a known extension is changed in place. The
     // reference also shows the later append.
-    ASSERT_EQ(specs.GetCount(), 1u);
-    EXPECT_EQ(specs.At(0).GetMinVersion(), 400);
-    EXPECT_EQ(specs.At(0).GetMaxVersion(), 599);
-    EXPECT_EQ(specs.At(0).GetDisplayName(), "4.x or 5.x");
+    ASSERT_EQ(specs.GetCount(), 1u) << DescribeSpecs(specs);
+    EXPECT_EQ(specs.At(0).GetMinVersion(), 400) << DescribeSpecs(specs);
+    EXPECT_EQ(specs.At(0).GetMaxVersion(), 599) << DescribeSpecs(specs);
+    EXPECT_EQ(specs.At(0).GetDisplayName(), "4.x or 5.x") << DescribeSpecs(specs);
     // An extension the partition does not accept yet is appended.
     EXPECT_TRUE(product.SetFileSpecVersionRange(wxS("Piano"), wxS("vsp"), 1, 2, wxString()));
-    EXPECT_EQ(specs.GetCount(), 2u);
-}
+    EXPECT_EQ(specs.GetCount(), 2u) << DescribeSpecs(specs);
+}
